The comparison of reads in stretches with one parse only covers documents read to the end. It should also take a handler's refusal at a chosen element start. Tests should refuse an element with text right after its start tag, its first child, a later child and the element that follows it. A refusal there must give the same nodes and message as one parse.

`expectStretchesLikeOneParse` reads a document once as one parse, compares that with the text reader, and then reads it again for each stretch size. All three calls, two to `readlog::read` and one to `readlog::reference`, pass only the path. Both functions also take a `failAt`, which defaults to -1, and the `Log` handler refuses the document at the start with that index. Since the helper never forwards such an index, any document that goes through it is compared only as far as the parser gets, never where a handler stops it.

Refusal matters most next to text that follows an open start tag. When a stretch ends in text, the reader holds that text back until the following markup is read, and the next stretch may supply that markup. If the handler refuses the element that owns the text, the held text must not reach it afterwards. If it refuses the first child, the text must have been delivered exactly once before the refusal. Generated documents have mostly blanks after their start tags, and blanks are not handed to the handler, so they exercise this weakly.

I give the helper a trailing `failAt` with the default -1 and pass it to all three calls. That keeps existing calls as they are and follows the convention of `read` and `reference`. Repeating the one-parse setup and the size loop inside a new test would also work, but it would duplicate the comparison the helper already makes. The check that more than two stretches are cut still applies to refused reads; the count probably comes from cutting the file, not from how far delivery got.

The indexes should not be hard-coded, because they depend on where the mixed element lands in the generated document. I read the document whole with `reference` and count the element starts before the line that begins with `<w `. End lines begin with `</` and texts with a quote, so neither is counted. Call that count `own`. With 80 children, `own` is the element itself, `own + 1` its first child, `own + 40` a later child, and `own + 81` the element after it. Today the helper has no way to take `own + 1`: it reads with -1 and the document goes through whole. With the index passed on, the log ends at the first child's start line, the text before it is already there, and the message is the path followed by ` : refused here`.

The new test also checks that message directly for each index. Without it, an index beyond the last start would refuse nothing, and the comparison would still agree on a complete read. The stretch sizes are 61, 97 and 400 bytes, small enough that cuts probably fall both close to the text and among the children. The document has no fault in it, so `expectLike` asks for equal lines and an equal message instead of its looser rule for parse faults.

@@ -278,19 +278,19 @@
 }
 
 // The reader in stretches of several sizes against one parse and the text reader: the same
-// nodes and the same message.
+// nodes and the same message, also when a handler refuses the failAt-th element start.
 void expectStretchesLikeOneParse(std::string const& path, std::string const& what,
-                                 std::vector<std::size_t> const& sizes)
+                                 std::vector<std::size_t> const& sizes, int failAt = -1)
 {
     readlog::Outcome once;
     {
         Stretching never(std::size_t(1) << 40, 1 << 20);
-        once = readlog::read(path);
-    }
-    expectLike(once, readlog::reference(path), what);
+        once = readlog::read(path, failAt);
+    }
+    expectLike(once, readlog::reference(path, failAt), what);
     for (std::size_t bytes : sizes) {
         Stretching small(0, bytes, 3);
-        readlog::Outcome const got = readlog::read(path);
+        readlog::Outcome const got = readlog::read(path, failAt);
         EXPECT_GT(got.course.stretches, 2) << what << ", stretches of " << bytes;
         EXPECT_EQ(got.message, once.message) << what << ", stretches of " << bytes;
         EXPECT_EQ(firstDifference(got.lines, once.lines), "") << what << ", stretches of " << bytes;
@@ -333,6 +333,31 @@
         // Every stretch continues the one before it: none has to be read again.
         Stretching small(0, 97, 3);
         EXPECT_FALSE(readlog::read(f).course.tookOver) << where;
+    }
+}
+
+// A handler's refusal around text that follows an open start tag: of the element holding the
+// text, of its first child, of a later child, of the element after it.
+TEST(XmlReaderCourse, ARefusalAroundMixedContentStopsWhereOneParseStops)
+{
+    ScratchDir dir;
+    int const children = 80;
+    std::string const good = readlog::generated(60, 3);
+    std::size_t const at = good.find("            <addr", good.size() / 2);
+    std::string const f = write(dir, std::string(good).insert(at, mixedElement("w", children)));
+    // The element starts before the mixed element's own.
+    readlog::Outcome const whole = readlog::reference(f);
+    int own = 0;
+    for (std::string const& line : whole.lines) {
+        if (line.rfind("<w ", 0) == 0)
+            break;
+        if (line[0] == '<' && line[1] != '/')
+            ++own;
+    }
+    for (int n : {own, own + 1, own + children / 2, own + children + 1}) {
+        std::string const what = "refused at start " + std::to_string(n);
+        EXPECT_EQ(readlog::read(f, n).message, f + " : refused here") << what;
+        expectStretchesLikeOneParse(f, what, {61, 97, 400}, n);
     }
 }
 
